The new-player scenarios play stage 0 straight through to its third kill, so the hint that the pad is resting goes unchecked after the first and second kills. A hint that named the portal too early, or stayed up at the next monster, would mislead a beginner unnoticed. Please cover the walks to the second and third monsters, including the hint's disappearance on arrival.

`SlayStageZero` sends `answer right` and `wait 0.5` until the `state` answer has `mobsSlayed` at 3 or 200 moves have gone by. A scenario that uses it next sees the game only once the stage is cleared, where the pad's hint is expected to read "Передышка: шагаем к порталу". The kills in between pass inside the loop, with no point at which a test can look at `PadRestHint`. So a hint that switched to the portal text after the first kill, or one that never went away at the second monster, would not be noticed there.

The limit of 3 is the only thing that stops the loop from serving this purpose, so I make it a parameter. `SlayUntil` takes the kill count to reach, and `SlayStageZero` becomes a call to it with 3, which leaves its callers alone. Copying the loop into the new scenario would also work, but then the move cap and the pause would be kept in two places. When `state` reports `mobsSlayed` as 1, the present condition evaluates 1 < 3 and sends another answer; with a target of 1 it evaluates 1 < 1 and stops. With a target of 3 the condition is the same as today's.

The new scenario visits kill counts 1 and 2. After each it expects the hint to be shown with "Передышка: шагаем к монстру". The text matters as much as the visibility, because a portal text at that moment would also count as shown. Looking straight after the count is reached should be safe: the portal hint is read at the same moment after the third kill, and the game leads from a kill straight into the walk once the story events are marked as seen, which `SkipTheStory` probably does in full.

For the arrival I prefer polling to one fixed wait, since I do not know exactly how long the walk between monsters takes. The scenario waits in steps of 0.5 while the hint is shown, at most 40 times, so 20 seconds of play at the longest. It sends no answers meanwhile, so the player does not attack the next monster before the hint is read. If the hint never goes, the loop ends anyway and the final expectation of `"shown":false` fails with the driver's answer printed.

One edge case is the cap of 200 moves. If it runs out, `SlayUntil` returns quietly with too few kills, and the hint would then be judged at the wrong moment. The scenario therefore asserts that `mobsSlayed` equals the target before it looks at the hint, which also rules out overshooting from one kill to the next. `SCOPED_TRACE` carries the kill count, so a failure says which of the two walks went wrong. The third kill needs no turn here, because its portal text already has an expectation.

@@ -70,13 +70,18 @@
         ASSERT_EQ(game.Send(command), "ok");
 }
 
-// Stage 0's three monsters slain one answer after another, as long as it
-// takes.
-void SlayStageZero(DriverSession& game) {
-    for (int move = 0; move < 200 && Number(game.Send("state"), "mobsSlayed") < 3; ++move) {
+// Monsters slain one answer after another until the stage counts `slain`
+// of them, as long as it takes.
+void SlayUntil(DriverSession& game, int slain) {
+    for (int move = 0; move < 200 && Number(game.Send("state"), "mobsSlayed") < slain; ++move) {
         game.Send("answer right");
         game.Send("wait 0.5");
     }
+}
+
+// Stage 0 has three monsters.
+void SlayStageZero(DriverSession& game) {
+    SlayUntil(game, 3);
 }
 
 // Enter pressed for the last task just as the end window opens does not
@@ -123,6 +128,25 @@
     EXPECT_TRUE(Shows(engaged, "\"shown\":false")) << engaged;
     EXPECT_TRUE(Shows(typedWhileEngaged, "\"shown\":false")) << typedWhileEngaged;
     EXPECT_TRUE(Shows(toThePortal, "\"shown\":true,\"text\":\"Передышка: шагаем к порталу\"")) << toThePortal;
+}
+
+// Each kill but the stage's last starts the rest anew: the hint names the
+// next monster, not yet the portal, and goes once that monster is reached.
+TEST(NewPlayer, ThePadRestsAgainOnTheWayToTheNextMonster) {
+    TempDir dir;
+    DriverSession game(dir.Path());
+    SkipTheStory(game);
+    for (int slain : {1, 2}) {
+        SCOPED_TRACE(slain);
+        SlayUntil(game, slain);
+        const std::string state = game.Send("state");
+        ASSERT_EQ(Number(state, "mobsSlayed"), slain) << state;
+        const std::string walking = game.Send("look PadRestHint");
+        EXPECT_TRUE(Shows(walking, "\"shown\":true,\"text\":\"Передышка: шагаем к монстру\"")) << walking;
+        for (int i = 0; i < 40 && Shown(game, "PadRestHint"); ++i) ASSERT_EQ(game.Send("wait 0.5"), "ok");
+        const std::string engaged = game.Send("look PadRestHint");
+        EXPECT_TRUE(Shows(engaged, "\"shown\":false")) << engaged;
+    }
 }
 
 // Two monsters slain, then the third strikes until the last heart goes:
